Make the navigation bar's title and back button share the bar without colliding. Today the title is centred with 80 points kept free on either side, while the back button may draw up to 122 points in, so a long title and a long back title print over each other. A long title is also cut at those 80 points on a page with no back button. Titles that already fit should stay centred. Otherwise the title should move aside, then the back title should shorten to "Back", then give way to the chevron alone, before the title is cut.

The bar's title and its back button are placed by two rules that know nothing of each other. The title rectangle starts `barTitleSideRoom`, which is 80 points, in from the left and ends 80 points before the right edge. The back title's rectangle starts at `backTitleLeft`, which is 26, and ends at `UINavigationBar::backButtonWidth`, which is 122. The two rectangles therefore share the strip from 80 to 122, and the closing comment in `paintNavigationBar` admits that the back button lies over the title where they meet.

Take a bar 320 points wide, a title 149 points wide and a back title 89 points wide. The title's rectangle is 160 points wide from 80, so the centred text runs from 85.5 to 234.5. The back title runs from 26 to 115. Nearly 30 points of the two texts lie on top of each other, although there is empty bar to the right of the title.

The same constant hurts pages that have no back button. The title still gets only the width less 160 points, so on that 320-point bar a title of 249 points is held to 160, with 80 blank points on either side. A bar narrower than 160 points shows no title at all, as the comment above the rectangle says.

Changing the constant alone can't fix this. Raising it to 122 or more would stop the overlap, but it would leave a 320-point bar with 76 points for its title, and it would punish short back titles as much as long ones. Lowering it would help the root page and make the overlap worse. The right amount of room depends on both texts, so both have to be measured first.

`TextRenderer::measureText` gives the size of a text at a given width within the style's line limit, so I can ask for one line at a width far beyond any bar and get the uncut width. I round the result up and add a point, because a rectangle exactly as wide as its text could lose the last letter to rounding inside the text layout. An empty text counts as zero wide without asking the renderer.

When both don't fit centred, something has to give, and the order matters. Moving the title off centre loses no words, so that comes first. Next the back title becomes "Back", which is also what `displayedBackTitle` gives for an untitled item. After that only the chevron remains, since it still says that there is a way back. The page's own title is cut last, because it tells the user where they are.

This becomes a small search in `backTitleBeside`. It receives the last position at which the whole bar title could start, then tries the item's title and "Back" in turn. Each width is limited to `backTitleRoom`, the 96 points the back title is drawn in. An item title shorter than "Back" needs no special case: if the short one leaves too little room, "Back" leaves even less, and the function falls through to the chevron.

With the first example and the extra point, the title measures 150 and the back title 90. The back title ends at 116, and with 8 points of gap the bar title may start at 124. It has to start by 154 to end 16 points before the right edge, so the item's title stays. Equal room on both sides would be 72 points, which is too little, so the title takes 124 to 274 and no longer touches the back title.

If the bar title measures 200 instead, it must start by 104, and the same back title no longer qualifies. Supposing "Back" measures 40, the title can start at 74 and is drawn whole from 74 to 274. The present lines would confine it to 160 points. At 300 points no back title qualifies, so the title starts at 26 beside the chevron and gets 278 points before it is cut.

Titles that fit already shouldn't shift even by a fraction of a pixel. When the title fits with equal room on both sides, I give it that whole symmetrical rectangle rather than a tight box around the text. Its centre is the middle of the bar, as it is now, and with a whole bar width its left edge stays on a whole point, because the measured widths are rounded up. A tight box could start at a half point, which might soften the text when it is rasterised.

The back title keeps its rectangle, so its left edge and its limit of 96 points stay put. Only the string changes, and an empty string means that just the chevron is drawn. `paintBackButton` takes the chosen title as a parameter instead of asking the bar again, so the layout and the drawing can't disagree about which one is on screen. The tint and its highlight fade still apply to whatever is drawn.

Very narrow bars need care, because the room can go negative. The width is clamped at zero, and `drawText` draws nothing for an empty rectangle, according to the comment that stands there now. Without a back button the title gets the bar's width less 32 points, so bars between 32 and 160 points wide begin to show one. An empty bar title measures zero, and the back title then stays as long as its own end plus the 8-point gap leaves the margin at the right free.

The touch area is a separate matter. The bar declares `backButtonWidth` as the region where the back button takes touches, and that remains 122 points wide even when only the chevron is shown. A title that starts at 26 therefore lies partly inside it, and a tap on its first letters goes back. The title already enters that region from 80 points today, so I accept this. The cost is up to three text measurements each time a bar is painted, and I keep no cache because the painters hold no state between calls.

Tests should pin a short title with a short back title rendering the same pixels as before. For the 149 and 89 point case, they should find an empty column between the back title and the title. A longer title should leave only "Back" beside the chevron, and a still longer one the chevron alone. A root page should show a title wider than the bar less 160 points whole. Choosing the strings by measuring them in the test is safer than fixed strings, because font widths probably differ between machines.

@@ -3,7 +3,8 @@
  * coordinates: image views, labels, button titles, switches and navigation bars. Each painter
  * reads the control's state (tint, highlight, on or off, enabled) to pick colours. Faded colours
  * come from withAlpha, and all text goes through TextRenderer::drawText at the context's pixel
- * scale. An image view's picture may be swapped for a smaller, already scaled rendition from
+ * scale. A navigation bar's title and back title are measured first, so that they share the bar
+ * without meeting. An image view's picture may be swapped for a smaller, already scaled rendition from
  * paint.renditions when the view lands on whole device pixels. The painters keep no state of their
  * own between calls.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,18 @@
 // track height less twice this.
 constexpr CGFloat switchKnobInset = 2;
 constexpr CGFloat barTitleSize = 17;
-// The title keeps clear of the back button on either side, so it stays centred on the bar.
-constexpr CGFloat barTitleSideRoom = 80;
+// The title keeps this far from the bar's edges, and that far from the back title.
+constexpr CGFloat barTitleEdgeRoom = 16;
+constexpr CGFloat barTitleBackGap = 8;
+// The width at which bar texts are measured: far wider than any bar, so one line is never cut short
+// enough to pass for a fitting one.
+constexpr CGFloat uncutLineWidth = 10000;
 // The chevron's tip sits this far in from the bar's left edge, and its arms reach 9 points further
 // (to 17), so the back title starting at backTitleLeft clears it.
 constexpr CGFloat backChevronLeft = 8;
 constexpr CGFloat backTitleLeft = 26;
+// The back title is cut where the back button ends.
+constexpr CGFloat backTitleRoom = UINavigationBar::backButtonWidth - backTitleLeft;
 constexpr CGFloat translucentBarAlpha = 0.94;
 // A factor on the colour's own alpha, not a replacement: an opaque tint drops to 0.2.
 constexpr CGFloat highlightedAlpha = 0.2;
@@ -47,7 +55,71 @@
     return UIColor::colorWithRed(color.red(), color.green(), color.blue(), color.alpha() * alpha);
 }
 
-void paintBackButton(const PaintContext& paint, const UINavigationBar& bar, CGRect bounds)
+// A back title, and where the bar's title may start beside it, from the bar's left edge.
+struct BackTitle {
+    // Empty leaves the chevron alone.
+    std::string text;
+    CGFloat titleStart { 0 };
+};
+
+struct BarLayout {
+    std::string title;
+    CGRect titleRect;
+    std::string backTitle;
+};
+
+// The points that the whole text takes on one line.
+CGFloat lineWidth(const std::string& text, const std::shared_ptr<UIFont>& font)
+{
+    if (text.empty())
+        return 0;
+    // The colour plays no part in measuring.
+    TextStyle style { font, UIColor::blackColor(), NSTextAlignmentLeft, 1, false, 0 };
+    // Rounded up with a point to spare, so that rounding in the text layout doesn't cut the text in
+    // a rectangle of this width. Whole points also keep the rectangles' edges off half pixels.
+    return std::ceil(TextRenderer::measureText(text, uncutLineWidth, style).width) + 1;
+}
+
+// The first that lets the bar's title start by latestStart, where it still fits whole: the item's
+// own title, "Back", or nothing beside the chevron. An item title shorter than "Back" that doesn't
+// pass needs no special case: "Back" then doesn't pass either.
+BackTitle backTitleBeside(const std::string& itemTitle, CGFloat latestStart)
+{
+    auto font = UIFont::systemFontOfSize(barTitleSize);
+    for (const std::string& text : { itemTitle, std::string("Back") }) {
+        CGFloat titleStart = backTitleLeft + std::min(lineWidth(text, font), backTitleRoom) + barTitleBackGap;
+        if (titleStart <= latestStart)
+            return { text, titleStart };
+    }
+    return { {}, backTitleLeft };
+}
+
+// Shares the bar between its title and the back button. The title is centred on the bar while it
+// fits there, then moves right; then the back title gives way; only then is the title cut.
+BarLayout layoutBar(const UINavigationBar& bar, CGRect bounds)
+{
+    std::string title = bar.displayedTitle();
+    CGFloat titleWidth = lineWidth(title, UIFont::boldSystemFontOfSize(barTitleSize));
+    CGFloat titleEnd = bounds.size.width - barTitleEdgeRoom;
+    // Without a back button only the edge's own margin is kept free.
+    BackTitle back { {}, barTitleEdgeRoom };
+    if (bar.backItem())
+        back = backTitleBeside(bar.displayedBackTitle(), titleEnd - titleWidth);
+
+    // The room that is left when as much is kept free at the right as at the left: a title centred
+    // in it is centred on the bar.
+    CGFloat width = bounds.size.width - 2 * back.titleStart;
+    // Off centre, the title starts right beside the back button and takes what it needs, up to the
+    // margin at the right.
+    if (titleWidth > width)
+        width = std::min(titleWidth, titleEnd - back.titleStart);
+    // Clamped at zero for bars too narrow to hold any title.
+    CGRect titleRect = CGRectMake(bounds.origin.x + back.titleStart, bounds.origin.y, std::max(0.0, width), bounds.size.height);
+    return { title, titleRect, back.text };
+}
+
+// The chevron, and the title beside it unless that is empty.
+void paintBackButton(const PaintContext& paint, const UINavigationBar& bar, const std::string& title, CGRect bounds)
 {
     auto tint = bar.tintColor() ? bar.tintColor() : Drawing::systemBlue();
     // The platform fades a bar button while a finger rests on it.
@@ -68,10 +140,12 @@
     // One line with no font fitting, in the tint: the title's colour follows the highlight fade
     // above.
     TextStyle style { UIFont::systemFontOfSize(barTitleSize), tint, NSTextAlignmentLeft, 1, false, 0 };
+    if (title.empty())
+        return;
     // Runs from past the chevron to the end of the back button's width, over the bar's full
     // height; drawText centres the line vertically in it.
-    CGRect rect = CGRectMake(bounds.origin.x + backTitleLeft, bounds.origin.y, UINavigationBar::backButtonWidth - backTitleLeft, bounds.size.height);
-    TextRenderer::drawText(paint.context, bar.displayedBackTitle(), rect, style, paint.pixelScale);
+    CGRect rect = CGRectMake(bounds.origin.x + backTitleLeft, bounds.origin.y, backTitleRoom, bounds.size.height);
+    TextRenderer::drawText(paint.context, title, rect, style, paint.pixelScale);
 }
 
 bool isWholePixel(CGFloat value)
@@ -171,14 +245,12 @@
     bool isDark = Drawing::isDark(*background);
     TextStyle title { UIFont::boldSystemFontOfSize(barTitleSize), isDark ? UIColor::whiteColor() : UIColor::blackColor(),
         NSTextAlignmentCenter, 1, false, 0 };
-    // Bars narrower than 160 points get a zero-width title rectangle, for which drawText draws
+    // A bar too narrow for any title gets a zero-width title rectangle, for which drawText draws
     // nothing.
-    CGRect titleRect = CGRectMake(bounds.origin.x + barTitleSideRoom, bounds.origin.y,
-        std::max(0.0, bounds.size.width - 2 * barTitleSideRoom), bounds.size.height);
-    TextRenderer::drawText(paint.context, bar.displayedTitle(), titleRect, title, paint.pixelScale);
-    // Drawn after the title, so the back button lies over it where they meet.
+    BarLayout layout = layoutBar(bar, bounds);
+    TextRenderer::drawText(paint.context, layout.title, layout.titleRect, title, paint.pixelScale);
     if (bar.backItem())
-        paintBackButton(paint, bar, bounds);
-}
-
-}
+        paintBackButton(paint, bar, layout.backTitle, bounds);
+}
+
+}
